The tree tests check ticking on the five runs of the fixture only, which all arrive with the first page. So nothing confirms that ticking all runs counts the ones not read yet, or that a reload leaves later runs unticked. A report that silently misses most of an archive would go unnoticed. Please test both on an archive longer than one page. Also check that unticking a run through the view's checkbox unticks its seat, and that a run already read can still be ticked after a damaged page is reported.

The existing contract test ticks a run with setData, looks at its first seat, and then calls tickAll(true) and expects five runs in the selection. Those five runs are the fixture's, and the tree has read them all by then. The model's page size is 200, so a five-run archive never has a run that is waiting to be read when tickAll is called.

That matters because tickAll promises more than marking the rows in memory. The model declares that runs not read yet are included, and that selection() reads the rest of the runs when it needs them. A regression that marked only the loaded runs would still yield five runs here, and the test would pass. The operator would then get a report of the first page alone, with no message that anything is missing.

The damaged-page test already builds an archive of the right shape. Inside its transaction it inserts runs one minute apart from the start of 2024, each with one seat and one result. I need the same rows for the new case. Copying the loop would give two places that must agree on how a minimal run looks, so I move it into a file-local function, addRuns, which takes the database, the fixture and a count. The damaged-page test then calls it with its own runs count, and the rows it gets are the same as before: same columns, same dates, same order and still one write transaction.

I consider putting this helper into ArchiveFixture instead, but other tests know that fixture by heart as a small archive, and only this file needs a long one. I also consider writing the runs through insertRun, as the fixture does. That would change what the damaged-page test stores, and that test depends on where the last rows sit in the file. Keeping the plain inserts leaves its layout alone.

The new case adds kPageSize + 100 runs to the fixture's five, which makes 305 runs in total. After reload() it first checks that loadedRuns() equals kPageSize. Without that check the case could quietly lose its point, for example if the page grew or reload() began to read everything. Taking the count from kPageSize rather than writing 300 keeps the archive longer than a page if the constant changes.

Then it calls tickAll(true) and compares the selection. The correct answer is 305 runs and 306 seats, because the fixture has six seats, two of them under one run, and each added run has one. A model that ticked only what it had loaded would return 200 runs here, while under the present check of five runs it would look correct. I compute the seat total from fixture.seats.size(), so the test does not repeat the fixture's layout. Counting seats as well as runs is worthwhile, since the seats of a run are read separately and could be missed on their own.

The second half of the case looks at the opposite mistake. Ticking all runs has to be remembered for runs that arrive later, and reload() promises an unticked tree. If that memory survived the reload, the first page could look clean while the next page came in ticked. So the case reloads, fetches the next page and checks the run at row kPageSize, which is the first run beyond the first page. The remaining 105 runs fit in one page, so a single fetchMore suffices, and comparing loadedRuns() with 305 beforehand ensures that this row exists. Without that comparison, an invalid index would probably count as unticked and hide a failure.

In the contract test I add the step back: setData with Qt::Unchecked on the same run, after which its first seat must no longer be ticked. At present the test goes from the ticked run straight to tickAll(true), so the path by which a view clears a run's checkbox is not checked at that point. The following tickAll(true) sets every node again, so its expected counts of five runs and all fixture seats are unaffected. The model tester is already attached there, so the signals of unticking are watched too.

In the damaged-page test I use the tree after the failure has been reported. Today it checks the message and that the row count is still one page, but a tree that keeps its rows and can no longer answer for them would be of little use. I toggle the first run and expect the selection to hold exactly that run's key. The damage is in the last leaf of TMeasure, and the first run is among the oldest, so reading its seats should not meet the zeroed page. The row count comparison that follows now also confirms that asking for the selection has not changed the number of runs in the tree.

The new case needs no backend check of its own. It goes through the Database class and the model only, so it should run on PostgreSQL as well as on SQLite, unlike the damaged-page test, which works on the pages of a file. Its cost is one more archive with 900 small rows added to the fixture's, written in a single transaction, which I consider acceptable. No production code has to change, because each expectation follows from what the model already promises.

@@ -9,6 +9,28 @@
 
 using namespace ostrev;
 using namespace ostrev::archive;
+
+namespace
+{
+
+// Adds `count` runs after the fixture's, a minute apart, each with one seat
+// that has one stored point.
+void addRuns(Database &db, const test::ArchiveFixture &fixture, int count)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    db.writeTransaction([&] {
+        for (int i = 0; i < count; ++i) {
+            const int run = db.insert("TMeasure", {{"PDate", start.addSecs(60 * i)},
+                                                   {"PPointerTip", fixture.tips.first()},
+                                                   {"PPointerTest", fixture.tests.first()}});
+            const int seat = db.insert(
+                "TPositionCH", {{"PSecIndex", run}, {"PPositionCh", 1}, {"PNumber", "1"}});
+            db.insert("TResult", {{"PSecIndex", seat}, {"PPointNumber", 1}});
+        }
+    });
+}
+
+} // namespace
 
 // The reports tree over the archive, as Qt's views drive it.
 class TstArchiveTree : public QObject
@@ -36,11 +58,36 @@
         QVERIFY(tree.rowCount(first) > 0);
         QVERIFY(tree.setData(first, Qt::Checked, Qt::CheckStateRole));
         QVERIFY(tree.isTicked(tree.index(0, 0, first)));
+        QVERIFY(tree.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!tree.isTicked(tree.index(0, 0, first)));
         tree.tickAll(true);
         const TreeSelection all = tree.selection();
         QCOMPARE(all.runs.size(), 5);
         QCOMPARE(all.seats.size(), fixture.seats.size());
         tree.tickAll(false);
+        QVERIFY(tree.selection().isEmpty());
+    }
+
+    // Ticking all includes the runs no view has read yet; a reload forgets
+    // it, also for the runs read after it.
+    void tickingAllReachesRunsNotReadYet()
+    {
+        test::ScratchDatabase scratch;
+        std::unique_ptr<Database> db = scratch.createOpen(true);
+        const test::ArchiveFixture fixture(*db);
+        const int added = ArchiveTreeModel::kPageSize + 100; // besides the fixture's five
+        addRuns(*db, fixture, added);
+        ArchiveTreeModel tree(*db);
+        tree.reload();
+        QCOMPARE(tree.loadedRuns(), ArchiveTreeModel::kPageSize);
+        tree.tickAll(true);
+        const TreeSelection all = tree.selection();
+        QCOMPARE(all.runs.size(), added + 5);
+        QCOMPARE(all.seats.size(), added + fixture.seats.size());
+        tree.reload();
+        tree.fetchMore({});
+        QCOMPARE(tree.loadedRuns(), added + 5);
+        QVERIFY(!tree.isTicked(tree.index(ArchiveTreeModel::kPageSize, 0)));
         QVERIFY(tree.selection().isEmpty());
     }
 
@@ -56,19 +103,7 @@
         {
             std::unique_ptr<Database> db = scratch.createOpen(true);
             const test::ArchiveFixture fixture(*db);
-            const int tip = fixture.tips.first();
-            const int testKey = fixture.tests.first();
-            const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
-            db->writeTransaction([&] {
-                for (int i = 0; i < runs; ++i) {
-                    const int run = db->insert("TMeasure", {{"PDate", start.addSecs(60 * i)},
-                                                            {"PPointerTip", tip},
-                                                            {"PPointerTest", testKey}});
-                    const int seat = db->insert(
-                        "TPositionCH", {{"PSecIndex", run}, {"PPositionCh", 1}, {"PNumber", "1"}});
-                    db->insert("TResult", {{"PSecIndex", seat}, {"PPointNumber", 1}});
-                }
-            });
+            addRuns(*db, fixture, runs);
             db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         // The runs added last sit on the table's last leaf.
@@ -86,6 +121,10 @@
         QVERIFY(!tree.canFetchMore({}));
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(failed.first().first().toString().contains("the archive is damaged"));
+        // The runs read before the damage can still be ticked.
+        const QModelIndex first = tree.index(0, 0);
+        tree.toggle(first);
+        QCOMPARE(tree.selection().runs, QList<int>{tree.key(first)});
         QCOMPARE(tree.rowCount(), ArchiveTreeModel::kPageSize);
     }
 };
